When an answer cannot be decoded, the error text says too little to find the cause. A reply that is not a remote message at all, such as an HTML page, gives a fixed sentence that does not say what arrived. The truncation errors give numbers but not the bytes behind them, and a refused oversized parameter does not state its size. Please make these texts carry enough detail to diagnose a bad exchange from the exception alone. Quoted answer content must stay short and safe to log. Present texts should keep their wording and only grow at the end, with the same exception types.

Decoding problems surface only as the text of an exception, so that text is all a maintainer has when a server or a proxy answers with something unexpected. At present the texts confirm that something is wrong without showing what was received. The missing facts are all at hand where the exceptions are thrown, so this is a matter of reporting them and not of detecting anything new.

The clearest case is `Raw`. It throws "Not a remote message: " followed by `what`, and nothing else. Callers use it to check the magic at the start of an answer, so for an answer consisting of `<html>` the text is: Not a remote message: the answer does not start with "TSRM". An empty body, an error page and a message shifted by one byte all produce that same sentence. With the new lines the text continues with: , expected 54 53 52 4D "TSRM" at offset 0, found 3C 68 74 6D 6C 3E "<html>". The reader then recognises a web page at once.

The truncation text from `Take` is better, because it names the size needed, the offset and what is left. It still lacks the total size of the data and the bytes at that offset. The total tells whether the answer was cut off early or the reader was already near the end, and the bytes show whether the reader stands on plausible data or has lost its alignment.

`Bytes` in the reader has a different gap. It reads a length and hands it to `Take`, which cannot know that the number came from the answer itself. Take the six bytes E8 03 00 00 41 42. Today the error says that 1000 bytes are needed at offset 4 and 2 are left. Under the new lines it goes on with " of 6; found 41 42 "AB"; length 0x000003E8 read at offset 0". The hexadecimal form matters because a misread length often turns out to be text or a shifted number, which is hard to spot in decimal.

I could compare the length with `Left()` a second time inside `Bytes` and build a separate message there. That would duplicate the check and the wording that `Take` already has. Catching `ERemoteFormat` around the one `Take` call and throwing it again with the extra words keeps the comparison in a single place. The `U32` call stays outside the `try`, so an answer that ends within the length field itself is reported by `Take` alone and no length is claimed that was never read. This relies on `what()` returning the message unchanged, which is probably so for a class derived from `std::runtime_error`, but the constructor of `ERemoteFormat` still has to be checked.

`Count` throws when the announced items cannot fit, but it does not name the minimum size it assumed, so the refusal cannot be recalculated from the text. With a count of 3 at offset 0, 10 bytes left and a minimum of 4, the present message ends at "10 bytes left". The new one adds "at least 4 needed for each" and then quotes the data from the count field onwards, beginning with 03 00 00 00. I quote from `at` and not from `m_pos`, because the count is the suspicious value. The longer sentence could exceed 160 characters with very large numbers, so its buffer grows to 192.

All of these quotations need the same formatting, so one local helper, `Preview`, does it. It shows at most 16 bytes, first in hexadecimal and then as characters, and adds three dots when more data follows. Anything outside printable ASCII becomes a dot in the character part, so a line break or an escape sequence in an answer cannot disturb a log. The limit also keeps large binary values out of exception texts. When no bytes remain, it says "end of data", which is clearer than a pair of empty quotes.

On the writing side, `TWireWriter::Bytes` refuses a size above the 32-bit maximum and says only that the parameter is longer than 4 GiB. Adding the actual size separates a value slightly over the limit from a nonsensical size, such as one produced by a negative number converted to `size_t`. The check still runs before the length is written, so a refused value leaves the output unchanged.

The behaviour apart from the texts must not move. The conditions and exception types stay the same, and each text begins with its present wording, so code that searches for those words keeps working. A comparison with a complete text would fail, and whether any test makes one still has to be checked. Positions are unaffected as well: after a failure in `Bytes` the reader stands behind the length, as it does now, and `Raw` still advances only on a full match.

Tests should pin down the `<html>` answer, an empty answer, the six-byte example and the count of 3, looking for the offset and the quoted bytes in `what()`. Two more cases belong to the preview: a control character that must appear as a dot, and remaining data of exactly 16 and of 17 bytes, where only the longer one ends in three dots. The oversized parameter can be tested without allocating memory, because the size is refused before the data pointer is used.

@@ -13,6 +13,31 @@
 #include <limits>
 
 namespace tradeshell::remote::wire {
+
+namespace {
+
+// An error text quotes at most this many bytes of the answer.
+constexpr size_t kPreviewSize = 16;
+
+// The first bytes of rest for an error text, in hex and as characters: 3C 68 74 6D "<htm".
+// Bytes outside printable ASCII show as dots, so an answer cannot put control characters in a log.
+std::string Preview(std::string_view rest)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (rest.empty()) return "end of data";
+    std::string hex;
+    std::string chars;
+    for (char c : rest.substr(0, kPreviewSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        chars += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex + '"' + chars + '"' + (rest.size() > kPreviewSize ? "..." : "");
+}
+
+} // namespace
 
 const char* TagName(uint8_t tag)
 {
@@ -55,7 +80,7 @@
 {
     // Checked before the length is written, so a refused value leaves the output unchanged.
     if (size > std::numeric_limits<uint32_t>::max())
-        throw ERemoteError("A remote parameter is longer than 4 GiB");
+        throw ERemoteError("A remote parameter is longer than 4 GiB: " + std::to_string(size) + " bytes");
     U32(uint32_t(size));
     m_out.append(static_cast<const char*>(data), size);
 }
@@ -66,9 +91,9 @@
     // position stays put.
     if (size > Left()) {
         char text[160];
-        std::snprintf(text, sizeof text, "Remote answer is truncated: %zu bytes needed at offset %zu, %zu left", size,
-                      m_pos, Left());
-        throw ERemoteFormat(text);
+        std::snprintf(text, sizeof text, "Remote answer is truncated: %zu bytes needed at offset %zu, %zu left of %zu",
+                      size, m_pos, Left(), m_data.size());
+        throw ERemoteFormat(std::string(text) + "; found " + Preview(m_data.substr(m_pos)));
     }
     const char* p = m_data.data() + m_pos;
     m_pos += size;
@@ -103,8 +128,17 @@
 
 std::string_view TWireReader::Bytes()
 {
+    size_t at = m_pos;
     uint32_t size = U32();
-    return std::string_view(Take(size), size);
+    try {
+        return std::string_view(Take(size), size);
+    } catch (const ERemoteFormat& e) {
+        // Take does not know that the size came from the answer. In hex a misread length is easier
+        // to recognise as text or as a shifted number.
+        char text[64];
+        std::snprintf(text, sizeof text, "; length 0x%08X read at offset %zu", size, at);
+        throw ERemoteFormat(std::string(e.what()) + text);
+    }
 }
 
 uint32_t TWireReader::Count(size_t minItemSize)
@@ -115,10 +149,13 @@
     // limit is 2, so a count of 3 throws before a caller reserves room for it. A minimum of 0
     // turns the check off.
     if (minItemSize != 0 && count > Left() / minItemSize) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Remote answer is truncated: %u items announced at offset %zu, %zu bytes left",
-                      count, at, Left());
-        throw ERemoteFormat(text);
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "Remote answer is truncated: %u items announced at offset %zu, %zu bytes left, "
+                      "at least %zu needed for each",
+                      count, at, Left(), minItemSize);
+        // Quoted from the count itself, since that is the doubtful value.
+        throw ERemoteFormat(std::string(text) + "; found " + Preview(m_data.substr(at)));
     }
     return count;
 }
@@ -127,7 +164,8 @@
 {
     // The position moves only on a full match.
     if (Left() < expected.size() || m_data.substr(m_pos, expected.size()) != expected)
-        throw ERemoteFormat(std::string("Not a remote message: ") + what);
+        throw ERemoteFormat(std::string("Not a remote message: ") + what + ", expected " + Preview(expected) +
+                            " at offset " + std::to_string(m_pos) + ", found " + Preview(m_data.substr(m_pos)));
     m_pos += expected.size();
 }
 
